The blur tests check much less than they appear to. The direct-sum comparison covers one 8-bit grey image, skips pixels away from the borders, and has no case with a large vertical deviation. The impulse response is measured across only. Extend the comparison to whole images, to 8- and 16-bit grey and BGR with an edge colour that differs per channel, and to Gaussians of deviation 3 and more down the image. Check the vertical impulse response too. Also check the blurred alpha, and that a transparent constant edge fades alpha without changing colour. Keep the existing cases and tolerances.

The direct-sum test is the strictest check on blur borders here, because it predicts each sample to within 0.51 of a level per pass. Its inputs are narrow, though. It builds one `keFormatGrey` image of 23 by 17, reads channel 0, and uses the edge colour 0xFFC8C8C8, which is 200 in every channel. A constant edge that put the wrong channel's value in the padding, or that widened wrongly to 16 bits, would go unnoticed by it.

The second gap is the vertical axis. The three cases blur down with deviation 0.8, box radius 2 and deviation 0, so there is at most one vertical pass. A Gaussian from `kfExplicitGaussianLimit` on, which is 3.0, takes `kiGaussianBoxPasses` box passes, that is four. The test reaches that only across, with deviation 4.0.

Adding a tall Gaussian to the case list would not work, because `Reference` sums over a single kernel per axis. That matches the horizontal stage, whose documentation says the border is treated as one kernel made of all the passes would treat it. Down, the documentation says one pass per stage, so each pass folds the border rows of its own input again.

The two models give different numbers. Take a column 9, 0, 0, 0 in clamp mode and two passes of three equal taps. The composite kernel is 1, 2, 3, 2, 1 over 9, and at row 0 the first three taps all land on the 9, which gives 6. Stage by stage, the first pass yields 6, 3, 0 and the second gives (6 + 6 + 3) / 3 = 5 at row 0. The present reference would therefore expect 6 where the stages produce 5, far outside the tolerance in a real image.

So I replace the two-dimensional sum with a reference that follows the stages. `ChannelPlane` copies one channel into doubles, and `Convolve` applies one kernel along one axis using the same `MapIndex` folding. `ExpectReference` runs the composite kernel across, then the taps of each vertical pass in turn, with wrap replaced by clamp for rows as today. With at most one vertical pass this is the same sum as before, so the existing grey cases keep their meaning.

The order of the axes does not matter for the unrounded values. The horizontal and vertical folds act on different indices, and in constant mode a kernel whose weights add up to 1 maps the constant to itself. The reference can go across first whatever order the blur itself picks. Only the rounding could differ, and the tolerance counts every pass on both axes.

Working axis by axis is also much cheaper than the nested sum. The cost per pixel grows with the sum of the kernel lengths, not their product, and `At` is called once per source sample when the plane is built. That makes it reasonable to drop the condition that skips interior pixels. The new loop visits all 391 pixels, including the border ones that were checked before.

For formats I take grey and BGR, each in 8 and 16 bits. The colour formats use 0xFF2060E0, and since red is in the low byte this means red 224, green 96 and blue 32. In 16 bits those become 57568, 24672 and 8224, because 8-bit values widen as v times 257. I get the bytes from `QGDI_GetChannelColor` with the channel order that `GetChannels` reports, so the test does not hard-code a storage order. Grey keeps the colour whose bytes are all 200, which avoids depending on how a mixed colour is reduced to grey.

The image pattern gains a term in the channel number. Channel 0 keeps the values of the present picture and the other channels differ from it. The new deviations are 4.0 down alone, and 5.0 across with 3.5 down, so both axes run four passes together. The tolerance stays at 0.51 per pass: the rounding error is half a level in either sample size, and an average cannot enlarge what an earlier pass introduced.

The impulse test has the same blind spot, since it calls `QGDI_GaussianBlur` with a vertical deviation of 0. I add a one-pixel-wide image with the bright sample in the middle row and blur it down with the same deviation. Instead of repeating the sum, variance and peak checks, I compare it sample by sample with the horizontal response, which is already held to the Gaussian. Each response may be 0.51 of a level per pass away from the shared exact value, so they may differ by 1.02 per pass. At deviation 100 that allows 4.08 levels against a peak of about 261; at deviation 2 there is one pass and the limit is 1.02.

Alpha needs its own attention. The transparent-pixel test checks colour wherever alpha is not zero, but it never says what alpha should be, so an image left unblurred would pass. Alpha is not multiplied by anything on the way in, so it should match the reference like an ordinary channel. One call to `ExpectReference` after the blur states that, and the colour checks below stay as they are.

The remaining case is a constant edge colour of 0, which is transparent black. An opaque image should fade in alpha near its borders while its colour stays exact. With box radii 3 and 2, the corner keeps four of seven columns and three of five rows: 255 becomes 146 after one pass and 88 after the other, against an unrounded 87.4. The premultiplied green follows the same path to 88, so dividing by alpha restores 255. If the edge were blended in as black without alpha weighting, the green would darken instead.

I use full-scale and zero colour levels in that test on purpose. An intermediate level would go through rounding in the premultiplication and again in its undoing, and the expected value would need a looser bound at low alpha. I also leave out a transparent edge with a non-zero colour, because whether that colour is premultiplied first still has to be checked and is a separate question.

The planning of passes moves into `PlanCase`, beside `BlurWith`, so that the blur and its expected result read an `SBlurCase` in one common way. The failure message now includes the case and the channel, and a trace adds the format, since one helper serves three tests. The opening comment has to change as well, because it describes a reference for the four borders only.

@@ -1,6 +1,7 @@
 // Blurs: flat images stay flat, means survive, the impulse response against
-// the exact Gaussian, a brute-force reference at the four borders in every
-// edge mode, premultiplied alpha without colour bleeding, bad input, cancellation.
+// the exact Gaussian across and down, a reference that follows the stages over
+// whole images in every edge mode, premultiplied alpha without colour bleeding
+// and fading into a transparent edge, bad input, cancellation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,14 @@
     else blur.SetGaussian(k.a, k.b);
     blur.SetEdgeMode(edge, colour);
     return blur.Blur(src, dst);
+}
+
+// The passes that BlurWith runs for a case.
+bool PlanCase(const SBlurCase& k, std::vector<SBlurPass>& across, std::vector<SBlurPass>& down) {
+    if (k.box)
+        return qgdi::filter::PlanBox(static_cast<int>(k.a), across) &&
+               qgdi::filter::PlanBox(static_cast<int>(k.b), down);
+    return qgdi::filter::PlanGaussian(k.a, across) && qgdi::filter::PlanGaussian(k.b, down);
 }
 
 class BlurFlat : public ::testing::TestWithParam<EQPixelFormat> {};
@@ -76,13 +85,18 @@
 
 // The response to one bright 16-bit sample, against the sampled exact
 // Gaussian: the stated accuracy is 0.6 % of the peak for the explicit
-// kernels and 4 % for the extended boxes, the variance within 1 %.
+// kernels and 4 % for the extended boxes, the variance within 1 %. The
+// response down is held to the one across.
 TEST_F(Blur, ImpulseResponseMatchesTheGaussian) {
     const int w = 1601, mid = w / 2;
     auto src = MakeImage(w, 1, keFormatGrey_u16, [&](int x, int, int) { return x == mid ? 65535.0 : 0.0; });
+    auto column = MakeImage(1, w, keFormatGrey_u16, [&](int, int y, int) { return y == mid ? 65535.0 : 0.0; });
     for (const double sigma : {0.7, 1.0, 2.0, 2.9, 3.0, 5.0, 10.0, 30.0, 100.0}) {
         CRowIterator dst;
         ASSERT_FALSE(QGDI_GaussianBlur(*src, dst, sigma, 0, keEdgeConstant).IsError());
+        CRowIterator down;
+        ASSERT_FALSE(QGDI_GaussianBlur(*column, down, 0, sigma, keEdgeConstant).IsError());
+        const int passes = sigma < qgdi::filter::kfExplicitGaussianLimit ? 1 : qgdi::filter::kiGaussianBoxPasses;
         double sum = 0, var = 0, worst = 0;
         const double peak = 1 / (std::sqrt(2 * M_PI) * sigma);
         double norm = 0;
@@ -92,6 +106,8 @@
             sum += got;
             var += got * d * d;
             worst = std::max(worst, std::fabs(got - std::exp(-0.5 * d * d / (sigma * sigma)) / norm));
+            // Both round once per pass around the same exact value.
+            EXPECT_NEAR(At(down, 0, x, 0), At(dst, x, 0, 0), 1.02 * passes) << sigma << " at " << d;
         }
         EXPECT_NEAR(sum, 1.0, 0.01) << sigma;
         EXPECT_NEAR(var / sum, sigma * sigma, 0.01 * sigma * sigma + 0.02) << sigma;
@@ -99,21 +115,35 @@
     }
 }
 
-// A direct sum over the kernel with the borders folded as the stage folds
-// them: columns by the mode, rows by clamping (a sequential source repeats
-// its first and last rows in wrap mode) except in constant mode.
-double Reference(const CRowIterator& img, const std::vector<double>& kx, const std::vector<double>& ky, int x,
-                 int y, EEdgeMode edge, double constant) {
-    const int rx = static_cast<int>(kx.size() / 2), ry = static_cast<int>(ky.size() / 2);
-    double acc = 0;
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i) {
-            const int mx = qgdi::edge::MapIndex(x + i, img.GetWidth(), edge);
-            const int my = qgdi::edge::MapIndex(y + j, img.GetHeight(), edge == keEdgeWrap ? keEdgeClamp : edge);
-            const double v = mx < 0 || my < 0 ? constant : At(img, mx, my, 0);
-            acc += kx[static_cast<size_t>(i + rx)] * ky[static_cast<size_t>(j + ry)] * v;
-        }
-    return acc;
+// One channel of an image in unrounded samples, row by row.
+struct SRefPlane {
+    int w, h;
+    std::vector<double> v;
+    double operator()(int x, int y) const { return v[static_cast<size_t>(y * w + x)]; }
+};
+
+SRefPlane ChannelPlane(const CRowIterator& img, int c) {
+    SRefPlane p{img.GetWidth(), img.GetHeight(), {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) p.v.push_back(At(img, x, y, c));
+    return p;
+}
+
+// A direct sum over one kernel along one axis, the border folded by `edge`.
+SRefPlane Convolve(const SRefPlane& in, const std::vector<double>& k, bool down, EEdgeMode edge, double constant) {
+    const int r = static_cast<int>(k.size() / 2);
+    SRefPlane out{in.w, in.h, {}};
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            double acc = 0;
+            for (int i = -r; i <= r; ++i) {
+                const int m = qgdi::edge::MapIndex((down ? y : x) + i, down ? in.h : in.w, edge);
+                const double v = m < 0 ? constant : down ? in(x, m) : in(m, y);
+                acc += k[static_cast<size_t>(i + r)] * v;
+            }
+            out.v.push_back(acc);
+        }
+    return out;
 }
 
 std::vector<double> Taps(const SBlurPass& p);
@@ -142,26 +172,51 @@
     return out;
 }
 
+// Holds channel c of dst, at every pixel, to what the stages make of src
+// without rounding: across, one kernel of all the passes, folded by the mode;
+// down, pass after pass, each folding its own input by clamping (a sequential
+// source repeats its first and last rows in wrap mode) except in constant mode.
+void ExpectReference(const CRowIterator& src, const CRowIterator& dst, int c, const SBlurCase& k, EEdgeMode edge,
+                     double constant) {
+    std::vector<SBlurPass> across, down;
+    ASSERT_TRUE(PlanCase(k, across, down));
+    SRefPlane want = Convolve(ChannelPlane(src, c), Composite(across), false, edge, constant);
+    for (const SBlurPass& p : down)
+        want = Convolve(want, Taps(p), true, edge == keEdgeWrap ? keEdgeClamp : edge, constant);
+    // Each pass rounds once.
+    const double tolerance = 0.51 * static_cast<double>(across.size() + down.size());
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            EXPECT_NEAR(At(dst, x, y, c), want(x, y), tolerance)
+                << k.box << " " << k.a << " " << k.b << " edge " << edge << " channel " << c << " at " << x << "," << y;
+}
+
 TEST_F(Blur, FourBordersInEveryEdgeModeMatchADirectSum) {
-    auto src = MakeImage(23, 17, keFormatGrey, [](int x, int y, int) { return (x * 37 + y * 71) % 256; });
-    // The Gaussian of deviation 4 is four box passes across in one stage:
-    // the border sees the kernel they make together.
-    for (const SBlurCase& k : {SBlurCase{false, 1.2, 0.8}, SBlurCase{true, 3, 2}, SBlurCase{false, 4.0, 0.0}})
-        for (const EEdgeMode edge : {keEdgeWrap, keEdgeClamp, keEdgeConstant}) {
-            std::vector<SBlurPass> px, py;
-            if (k.box) ASSERT_TRUE(qgdi::filter::PlanBox(int(k.a), px) && qgdi::filter::PlanBox(int(k.b), py));
-            else ASSERT_TRUE(qgdi::filter::PlanGaussian(k.a, px) && qgdi::filter::PlanGaussian(k.b, py));
-            CRowIterator dst;
-            ASSERT_FALSE(BlurWith(*src, dst, k, edge, 0xFFC8C8C8u).IsError());
-            for (int y = 0; y < 17; ++y)
-                for (int x = 0; x < 23; ++x) {
-                    // Borders and one pixel inside them.
-                    if (x > 1 && x < 21 && y > 1 && y < 15) continue;
-                    const double want = Reference(*src, Composite(px), Composite(py), x, y, edge, 200);
-                    // Each pass rounds once.
-                    EXPECT_NEAR(At(dst, x, y, 0), want, 0.51 * static_cast<double>(px.size() + py.size())) << "edge " << edge << " at " << x << "," << y;
-                }
-        }
+    const struct {
+        EQPixelFormat format;
+        uint32_t colour;  // of the constant edge, red in the low byte
+    } images[] = {{keFormatGrey, 0xFFC8C8C8u}, {keFormatBGR, 0xFF2060E0u},
+                  {keFormatGrey_u16, 0xFFC8C8C8u}, {keFormatBGR_u16, 0xFF2060E0u}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(::testing::Message() << "format " << image.format);
+        const CQPixelFormat pf(image.format);
+        const double scale = pf.Is8bit() ? 1 : 257;
+        int channels = 0;
+        EQChannel list[4];
+        ASSERT_TRUE(pf.GetChannels(channels, list));
+        auto src = MakeImage(23, 17, image.format,
+                             [&](int x, int y, int c) { return (x * 37 + y * 71 + c * 101) % 256 * scale; });
+        // From deviation 3 on an axis takes four box passes: across in one
+        // stage, down in four.
+        for (const SBlurCase& k : {SBlurCase{false, 1.2, 0.8}, SBlurCase{true, 3, 2}, SBlurCase{false, 4.0, 0.0},
+                                   SBlurCase{false, 0.0, 4.0}, SBlurCase{false, 5.0, 3.5}})
+            for (const EEdgeMode edge : {keEdgeWrap, keEdgeClamp, keEdgeConstant}) {
+                CRowIterator dst;
+                ASSERT_FALSE(BlurWith(*src, dst, k, edge, image.colour).IsError());
+                for (int c = 0; c < channels; ++c)
+                    ExpectReference(*src, dst, c, k, edge, QGDI_GetChannelColor(image.colour, list[c]) * scale);
+            }
+    }
 }
 
 TEST_F(Blur, TransparentPixelsLendNoColour) {
@@ -177,6 +232,8 @@
         for (const SBlurCase& k : {SBlurCase{false, 2.0, 2.0}, SBlurCase{false, 6.0, 1.0}, SBlurCase{true, 5, 1}}) {
             CRowIterator dst;
             ASSERT_FALSE(BlurWith(*src, dst, k, keEdgeClamp).IsError());
+            // The alpha itself blurs as any plain channel does.
+            ExpectReference(*src, dst, grey ? 1 : 3, k, keEdgeClamp, 0);
             for (int x = 0; x < 40; ++x) {
                 const int alphaChannel = grey ? 1 : 3;
                 if (At(dst, x, 3, alphaChannel) == 0) continue;
@@ -186,6 +243,27 @@
                     EXPECT_EQ(At(dst, x, 3, 1), full) << f << " x " << x;
                 }
             }
+        }
+    }
+}
+
+TEST_F(Blur, TransparentEdgeFadesAlphaAndKeepsColour) {
+    // Opaque green (or white) with nothing around it.
+    for (const EQPixelFormat f : {keFormatBGRA, keFormatBGRA_u16, keFormatGreyA}) {
+        SCOPED_TRACE(::testing::Message() << "format " << f);
+        const bool grey = f == keFormatGreyA;
+        const int alphaChannel = grey ? 1 : 3, lit = grey ? 0 : 1;
+        const double full = f == keFormatBGRA_u16 ? 65535 : 255;
+        auto src = MakeImage(21, 15, f, [&](int, int, int c) { return c == lit || c == alphaChannel ? full : 0.0; });
+        for (const SBlurCase& k : {SBlurCase{false, 1.2, 0.8}, SBlurCase{false, 4.0, 3.5}, SBlurCase{true, 3, 2}}) {
+            CRowIterator dst;
+            ASSERT_FALSE(BlurWith(*src, dst, k, keEdgeConstant, 0).IsError());
+            ExpectReference(*src, dst, alphaChannel, k, keEdgeConstant, 0);
+            EXPECT_LT(At(dst, 0, 0, alphaChannel), full);
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 21; ++x)
+                    for (int c = 0; c < alphaChannel; ++c)
+                        EXPECT_EQ(At(dst, x, y, c), c == lit ? full : 0.0) << "channel " << c << " at " << x << "," << y;
         }
     }
 }
